The decimator's SSE pass is never checked directly against the plain formula. The pass tests compare it only with the AVX2 forms, so a mistake shared by both sides goes unnoticed, and they skip altogether on a CPU without AVX2. They also try only a few output counts. The steep kernel tests should hold the passes to the plain formula from every history position and at every count up to a full pass. Blocks should get the same treatment, up to slightly past one pass, with infinities where the padded read meets the spare zeros.

The header comment of this test file promises that the fast forms equal the plain formula across every history position and block length. For the decimator's passes that promise holds only indirectly. `Avx2PassEqualsSsePass` runs `decimator_pass_sse` and `decimator_pass_avx2` on one window and asserts `same(avx[i], sse[i])`. The test of the eight-output form does the same with `lanes[i]` and `sse[i]`. In both, the SSE pass serves as the reference, and nothing there says that the reference itself is right.

That leaves two holes. If both passes share a mistake, for example in how they treat the padding after the last tap, the two results agree and the test stays green. And because the pass test starts with a `GTEST_SKIP` when `cpu_has_avx2()` is false, a machine without AVX2 never calls the SSE pass from it, although that is the only pass such a machine can use.

The counts are thin as well. The pass test tries 1, 2, 31 and 64 outputs. Its window starts at `w.data() + 2 * (64 - count)`, so for one output it begins at `w[126]`. Infinities set early in `w` lie outside that window, which is probably the case for all the ones this test sets. The short counts then check ordinary arithmetic but not the padding.

The padding is the delicate part of this filter. The plain dot product runs over 88 taps, of which the last three are zero. In the doubled history those three taps normally read the newest samples again, and zero times an infinity is NaN. When the history index is 83 or 84, however, part of that read runs into the two spare zeros at the end of the array, and the infinity does not come back. A correct pass has to reproduce both behaviours, so the tests need an infinity exactly there.

The right reference already exists: `PlainDecimator` writes the filter out as two pushes and one dot product. What it lacks is a way to start from a given state. A pass takes its history newest first together with a position `at`, whereas the plain decimator can only begin from zeros at index 0. I will give it a static `with_history` that puts entry `k` into slot `(at + k) % STEEP_TAPS`, in both halves of the doubled array. The spare zeros stay zero, because `hist` is value-initialised.

On top of that, a helper `plain_pass` takes the same window, count and position as the passes do. The window holds the inputs newest first, so output `i` consumes `w[2 * (count - i) - 1]` and then `w[2 * (count - i) - 2]`. The alternative is to write a second scalar formula with its own masking for indices 83 and 84. I reject that, because it would repeat the very logic under test, while the plain decimator gets the padding right simply by reading memory.

For the infinities I want a placement that follows the position instead of fixed indices. A sample stored in slot 0 is the second newest when the index is 84 and the third newest when it is 83. A sample in slot 1 is the third newest at index 84. Those are exactly the cases where the spare zeros replace a sample. So `pass_window` makes noise and sets to infinity each sample whose slot matches the one asked for. Equal slots lie 85 samples apart, so the 85 samples that one output covers contain exactly one infinity, and two infinities never cancel into a NaN that would hide the result.

With one infinity in reach, every output is infinite or NaN, which says nothing about the finite sums. Each sweep therefore also runs a third window with plain noise. I express it as slot `STEEP_TAPS`, which no sample can have, so one list of three slots covers all the cases and needs no extra branch.

A small case shows what this pins down. Take `count` 1, `at` 1 and slot 0. The infinity lands in `w[1]`, the first input of the pair. After two pushes the index is 84, so the infinity is the second newest sample and the second tap, about 0.0161, turns it into plus infinity. The zero tap that would read it again falls on a spare zero, so the plain result is plus infinity. A pass that forgot this would give NaN. If both passes forgot it, the present comparison would accept NaN against NaN, whereas the comparison with `plain_pass` fails.

The other side matters too. With `count` 2, `at` 2 and slot 0, the infinity lands in `w[2]`, the second input of the first pair. The first output has index 0, reads the infinity as the newest sample and again through a zero tap, and must be NaN. The second output has index 83, sees it as the third newest, and must be plus infinity. A pass that always cleared the padding would get the first output wrong, and one that never cleared it would get the second wrong.

The new pass test sweeps 85 positions, three windows and every count from 1 to `DECIMATOR_PASS`. It always checks the SSE pass and checks the AVX2 pass only where the CPU has AVX2, so it does useful work on any machine. That comes to 16,320 windows with 32.5 outputs on average, which is small enough for an ordinary test run. The two existing comparisons stay as they are and also gain a check against the plain formula on their own windows, since those hold mixes that the new windows do not.

`process_block` deserves the same sweep, since it is the entry point that callers use. In a running stream, the position where a block begins depends on the lengths that came before it, so a given length probably meets only some of the 85 positions. I start each block from a chosen state by copying `hist` and `idx` from the plain decimator, both of which are public members of `SteepDecimatorF32`. Lengths run to `DECIMATOR_PASS + 8`, so a full pass followed by each short remainder of up to eight outputs is included, on every code path that the CPU supports.

A block can also return correct outputs and still leave a wrong history behind. After each block I therefore make one `process` call on both decimators and compare the results. That frame pushes two samples and reads the 83 newest entries that the block left, which are all that any later output can depend on. I prefer this to comparing the arrays, because the contract of `process_block` is about equal results, and the test should not fix how the unused parts of the storage look.

Everything is compared through `same`, so finite values and infinities must match bit for bit and any NaN equals any NaN. The failure messages need to name the position, the slot of the infinity, the count and the output, because a failure in a sweep of this size is hard to place otherwise. The header comment should mention the sweeps. None of this touches the kernels or their declarations, and the expected values all come from `PlainDecimator`.

@@ -1,6 +1,7 @@
 // The steep filters' fast forms against the plain formula: every output the same bits
 // (NaN compared as NaN), across every history position, block lengths and interleaved
-// calls, with zeros of both signs and infinities in the input.
+// calls, with zeros of both signs and infinities in the input. The decimator's passes, and
+// its blocks up to just past one pass, run at every length from every history position.
 #include "tarsen-dsp/steep.h"
 #include "tarsen-dsp/simd_isa.h"
 
@@ -30,6 +31,17 @@
 struct PlainDecimator {
   std::array<float, 2 * STEEP_TAPS + 2> hist{};
   std::uint64_t idx = 0;
+  // A decimator whose 85 history entries are `newest` (newest first), held at position `at`.
+  static PlainDecimator with_history(const float* newest, std::uint64_t at) {
+    PlainDecimator d;
+    d.idx = at;
+    for (std::size_t k = 0; k < STEEP_TAPS; ++k) {
+      const std::size_t slot = (at + k) % STEEP_TAPS;
+      d.hist[slot] = newest[k];
+      d.hist[slot + STEEP_TAPS] = newest[k];
+    }
+    return d;
+  }
   float process(float x0, float x1) {
     push(x0);
     push(x1);
@@ -72,6 +84,30 @@
   }
   for (std::size_t i = 5000; i < 5400 && i < n; ++i) x[i] = (i & 1) ? -0.0f : 0.0f;
   return x;
+}
+
+// The history slots that get the infinities of `pass_window`. Slots 0 and 1 hold the
+// samples that the spare zeros stand in for when the padded read starts at 83 or 84; no
+// sample has slot STEEP_TAPS, so that window is finite.
+constexpr std::size_t INF_SLOTS[] = {0, 1, STEEP_TAPS};
+
+// A pass's window: 2 x count inputs newest first, then the 85 history entries. Noise, with
+// an infinity in each sample stored at `slot` when the pass starts from position `at`:
+// one among the 85 samples of any output, so no two of them cancel to NaN.
+std::vector<float> pass_window(std::size_t count, std::uint64_t at, std::size_t slot) {
+  auto w = dsp_test::white_noise(2 * count + STEEP_TAPS, 0.9, 13 + count);
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    if ((at + k + 2 * STEEP_TAPS - 2 * count) % STEEP_TAPS == slot) w[k] = std::numeric_limits<float>::infinity();
+  }
+  return w;
+}
+
+// What a pass over this window must give, by the plain formula.
+std::vector<float> plain_pass(const float* w, std::size_t count, std::uint64_t at) {
+  auto plain = PlainDecimator::with_history(w + 2 * count, at);
+  std::vector<float> out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = plain.process(w[2 * (count - i) - 1], w[2 * (count - i) - 2]);
+  return out;
 }
 
 TEST(SteepKernel, DecimatorMatchesThePlainFormula) {
@@ -108,6 +144,42 @@
         ASSERT_TRUE(same(out[i], want)) << "frame " << j + i << " in a block of " << n;
       }
       j += n;
+    }
+  };
+  dsp_test::IsaGuard guard;
+  for (const simd::Isa isa : {simd::Isa::Sse, simd::Isa::Avx2}) {
+    if (!guard.force(isa)) continue;
+    SCOPED_TRACE(isa == simd::Isa::Avx2 ? "AVX2" : "SSE");
+    run();
+  }
+}
+
+// Blocks of every length up to just past one pass, each from every history position, on
+// each code path; then one frame call, which reads the history that the block left.
+TEST(SteepKernel, DecimatorBlocksFromEveryPosition) {
+  namespace simd = tarsen_dsp::simd;
+  constexpr std::size_t MAX = tarsen_dsp::steep::detail::DECIMATOR_PASS + 8;
+  const auto run = [] {
+    std::vector<float> in(2 * MAX), out(MAX);
+    for (std::uint64_t at = 0; at < STEEP_TAPS; ++at) {
+      for (const std::size_t slot : INF_SLOTS) {
+        for (std::size_t n = 1; n <= MAX; ++n) {
+          const auto w = pass_window(n, at, slot);
+          for (std::size_t j = 0; j < 2 * n; ++j) in[j] = w[2 * n - 1 - j];
+          auto plain = PlainDecimator::with_history(w.data() + 2 * n, at);
+          SteepDecimatorF32 fast;
+          fast.hist = plain.hist;
+          fast.idx = plain.idx;
+          fast.process_block(in.data(), out.data(), n);
+          for (std::size_t i = 0; i < n; ++i) {
+            const float want = plain.process(in[2 * i], in[2 * i + 1]);
+            ASSERT_TRUE(same(out[i], want)) << "at " << at << ", slot " << slot << ", output " << i << " of " << n;
+          }
+          const float want = plain.process(0.25f, -0.5f);
+          const float got = fast.process(0.25f, -0.5f);
+          ASSERT_TRUE(same(got, want)) << "at " << at << ", slot " << slot << ", the frame after a block of " << n;
+        }
+      }
     }
   };
   dsp_test::IsaGuard guard;
@@ -152,6 +224,29 @@
   }
 }
 
+// Each pass against the plain formula, at every count from every history position; the
+// four-lane one also where the CPU has no AVX2.
+TEST(SteepKernel, PassesMatchThePlainFormula) {
+  constexpr std::size_t MAX = tarsen_dsp::steep::detail::DECIMATOR_PASS;
+  const bool avx2 = tarsen_dsp::simd::cpu_has_avx2();
+  std::vector<float> sse(MAX), avx(MAX);
+  for (std::uint64_t at = 0; at < STEEP_TAPS; ++at) {
+    for (const std::size_t slot : INF_SLOTS) {
+      for (std::size_t count = 1; count <= MAX; ++count) {
+        const auto w = pass_window(count, at, slot);
+        const auto want = plain_pass(w.data(), count, at);
+        tarsen_dsp::steep::detail::decimator_pass_sse(w.data(), count, at, sse.data());
+        if (avx2) tarsen_dsp::steep::detail::decimator_pass_avx2(w.data(), count, at, avx.data());
+        for (std::size_t i = 0; i < count; ++i) {
+          ASSERT_TRUE(same(sse[i], want[i])) << "SSE at " << at << ", slot " << slot << ", output " << i << " of " << count;
+          if (!avx2) continue;
+          ASSERT_TRUE(same(avx[i], want[i])) << "AVX2 at " << at << ", slot " << slot << ", output " << i << " of " << count;
+        }
+      }
+    }
+  }
+}
+
 // The eight-lane pass against the four-lane one, from every history position, over a
 // window with infinities and signed zeros.
 TEST(SteepKernel, Avx2PassEqualsSsePass) {
@@ -166,7 +261,9 @@
   for (std::uint64_t at = 0; at < STEEP_TAPS; ++at) {
     for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{31}, std::size_t{64}}) {
       const float* window = w.data() + 2 * (64 - count);
+      const auto want = plain_pass(window, count, at);
       tarsen_dsp::steep::detail::decimator_pass_sse(window, count, at, sse.data());
+      for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(same(sse[i], want[i])) << "SSE at " << at << ", output " << i;
       tarsen_dsp::steep::detail::decimator_pass_avx2(window, count, at, avx.data());
       for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(same(avx[i], sse[i])) << "at " << at << ", output " << i;
     }
@@ -199,8 +296,11 @@
     for (std::uint64_t at = 0; at < STEEP_TAPS; ++at) {
       tarsen_dsp::steep::detail::decimator_pass_sse(w.data(), count, at, sse.data());
       tarsen_dsp::steep::detail::decimator_lanes_avx2(in.data(), w.data() + 2 * count, count, at, lanes.data());
-      for (std::size_t i = 0; i < count; ++i)
+      const auto want = plain_pass(w.data(), count, at);
+      for (std::size_t i = 0; i < count; ++i) {
         ASSERT_TRUE(same(lanes[i], sse[i])) << count << " outputs, at " << at << ", output " << i;
+        ASSERT_TRUE(same(lanes[i], want[i])) << count << " outputs, at " << at << ", output " << i << ", plain formula";
+      }
     }
   }
 }
